The MP4 reader ignores the type that each "data" value declares. A title, artist or key stored as UTF-16 comes out with zero characters between its letters or is lost. A tempo stored as a wider integer or as a floating-point number becomes a wrong BPM, and a play count stored as a binary integer is misread or missed.

Read these values by their declared type. A negative or non-finite number, or text or a count that does not fit its declared type, should count as absent. UTF-8 text, play counts written as digits and the usual two-byte tempo must read as they do today.

The content of a "data" atom begins with eight bytes, four of type indicator and four of locale, and the value comes after them. The present code skips those eight bytes through `kDataPrefix` and never looks at the indicator. Each consumer assumes one encoding instead: `atomText` takes UTF-8, the play count takes UTF-8 digits, the key takes UTF-8, and the tempo takes the first two value bytes as a big-endian integer.

Those assumptions hold for the common case, but the format lets a writer declare something else. The indicator 2 means UTF-16 text, 21 and 22 mean signed and unsigned big-endian integers, and 23 and 24 mean 32-bit and 64-bit floating-point numbers. A file that uses them properly gives wrong metadata here, and nothing signals that the result is wrong.

Text shows this best. Take a title "Ab" with indicator 2, whose value bytes are 00 41 00 62. A zero byte is valid UTF-8, so `TagText::utf8` accepts all four bytes and the title becomes a four-character string with a NUL before each letter. If the title is "é", the bytes are 00 E9, which is not valid UTF-8, so the title is absent. Once the indicator is honoured, the two titles read as "Ab" and "é".

The tempo fails with plausible-looking numbers. A 32-bit integer of 128 is stored as 00 00 00 80, and `M::u16BE` at the start of the value sees only 00 00, so `bpmField` becomes 0. A 32-bit float of 128.5 is stored as 43 00 80 00, and its first two bytes give 17152. With the declared type taken into account, these inputs give 128 and 128.5. `bpmField` is already a double, so a fractional tempo needs no change to the record.

For the play count, a signed 32-bit 7 is 00 00 00 07. That passes as UTF-8 but starts with no digit, so `TagText::leadingInteger` should find nothing. A one-byte integer 53 is worse: its byte is 0x35, the character "5", so the count reads as 5. This is why I let the declared type decide before any text is considered. Trying text first and falling back to binary would keep the second mistake.

The cause is the same in all of these places, because the indicator is dropped at the moment the value is sliced. I therefore want one small `Value` that carries the indicator together with the value bytes, produced by one function, `valueOf`. That function also takes over the check that at least one byte follows the prefix, which `atomText` and `parseFreeform` each spell out today. Patching each consumer to reread the indicator at its own offset would be shorter at first, but it would repeat the offset arithmetic in every place.

On top of `Value` I put one reader per meaning: `textOf`, `integerOf`, `countOf` and `tempoOf`. The comparison uses the whole 32-bit indicator. Its first byte selects the table of types and is 0 for the well-known one, so a value from another table does not match by accident. Any indicator outside the five known ones takes the same path as now, which matters because writers often leave the field at 0 or 1 for text and at 0 for the tempo.

UTF-16 under indicator 2 is big-endian, and `TagText::utf16` already decodes either byte order and rejects odd lengths and unpaired surrogates. Some writers probably put a byte-order mark in front anyway, and without care it would stay in the title as an invisible character. I strip the mark and let it choose the byte order, so FF FE 41 00 reads as "A". A value that holds only the mark counts as absent, in line with the rule that an empty value gives no text. A one-byte value cannot match either mark, since the missing byte reads as 0, and the odd length then makes it absent.

Integers are accepted at widths of 1, 2, 3, 4 and 8 bytes, which match the big-endian readers that `SeratoFileMeta` already declares. Neither a tempo nor a play count can sensibly be negative, so `integerOf` returns nothing for a signed value whose top bit is set. It also returns nothing for an unsigned 64-bit value with the top bit set, because the result is an `int64_t` and the conversion would turn it negative. An unsigned 32-bit value with the top bit set is fine and stays positive.

The tempo needs a more careful boundary. Two-byte values are by far the usual form, and today they are read as unsigned whatever the indicator says. I keep that reading for them, even under the signed indicator, and use `integerOf` only for widths of 3, 4 and 8. A single value byte still gives no tempo. A declared type whose width does not match, such as a five-byte integer, also stays on the existing two-byte reading. I prefer leaving that odd case alone to inventing a new rule for it.

A floating-point value can also be infinite, NaN or negative. `bpmField` probably ends up in stored track data, and the text helpers already refuse non-finite numbers for that reason, so `tempoOf` returns nothing for them. When it returns nothing, `bpmField` keeps whatever it held before, as it does today for a tempo that is too short. Checking for finite values is the only thing that needs a new standard header, `<cmath>`.

The application's tag objects must not change. `decodeTagObject` receives the raw value bytes and unwraps them itself, so `parseFreeform` still passes it exactly the same span, whatever the indicator says. The rules that an existing play count or key wins also stay, since only the expression that produces the new value differs. `atomText` and `parseFreeform` keep their signatures, and `atomText` still returns UTF-8, so nothing that calls them has to be adapted.

Two results change for files that declare a type wrongly. UTF-8 text marked as UTF-16 is now decoded as UTF-16, or is absent when its length is odd, and a digit string marked as a binary integer is no longer read as digits. I accept this because the declaration is the only evidence available, and guessing from the bytes would be ambiguous, as the value 0x35 shows.

Tests should pin the examples above through `atomText`, `parseFreeform` and `parseMP4`: UTF-16 text in both byte orders, a mark with nothing after it, and an odd length. They should also cover the tempo as 00 80 with indicators 0 and 21, as 00 00 00 80 with 21, as 43 00 80 00 with 23, and as a NaN. For the play count I would check the text "12", the one-byte integer 53, a negative integer, and an unsigned 64-bit value with its top bit set. One case with an object value under an unusual indicator would confirm that the raw bytes still go through untouched.

@@ -4,7 +4,9 @@
  * headers through the TagSource. parseMP4 then walks ilst's items, loads each wanted item whole
  * with region, and parses its children from those bytes through the TagBytes overloads. Both kinds
  * of walk share headerFrom's size rules and the kMaxAtomsPerLevel cap. An existing play count or
- * key in `meta` is kept, while title, artist and bpmField are overwritten.
+ * key in `meta` is kept, while title, artist and bpmField are overwritten. A "data" child declares
+ * the type of its value: valueOf keeps that type with the bytes, and textOf, countOf and tempoOf
+ * decode by it. The DJ application's objects are handed on as raw bytes whatever type they declare.
  */
 #include "library/mp4_reader.h"
 
@@ -13,6 +15,7 @@
 #include "library/tag_text.h"
 #include "platform/text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace plindo::library::Mp4Reader {
@@ -106,6 +109,96 @@
     return TagText::ascii(slice(data, from, a->end));
 }
 
+// The type indicators told apart here. The first of the four bytes selects the table of types and is
+// 0 for the well-known one, so the whole 32-bit field is compared. A value with any other indicator
+// is read as UTF-8 text or, for the tempo, as a 16-bit integer.
+constexpr uint32_t kTypeUtf16 = 2;      // UTF-16 text, big-endian
+constexpr uint32_t kTypeSigned = 21;    // big-endian signed integer
+constexpr uint32_t kTypeUnsigned = 22;  // big-endian unsigned integer
+constexpr uint32_t kTypeFloat32 = 23;   // big-endian 32-bit floating point
+constexpr uint32_t kTypeFloat64 = 24;   // big-endian 64-bit floating point
+
+// The content of a "data" atom: the declared type and the bytes after the prefix.
+struct Value {
+    uint32_t type = 0;
+    TagBytes bytes;
+};
+
+// At least one value byte must follow the 8-byte prefix; an empty value gives none.
+std::optional<Value> valueOf(TagBytes data, const std::optional<Atom>& a) {
+    if (!a || a->end - a->contentAt < kDataPrefix + 1) return std::nullopt;
+    return Value{M::u32BE(data, a->contentAt), slice(data, a->contentAt + kDataPrefix, a->end)};
+}
+
+// UTF-16 is big-endian unless a byte-order mark says otherwise. The mark is not part of the text, and
+// a mark with nothing after it counts as an empty value.
+std::optional<std::string> utf16Text(TagBytes b) {
+    bool bigEndian = true;
+    const uint16_t mark = M::u16BE(b, 0);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        bigEndian = mark == 0xFEFF;
+        b = b.subspan(2);
+    }
+    if (b.empty()) return std::nullopt;
+    return TagText::utf16(b, bigEndian);
+}
+
+std::optional<std::string> textOf(const Value& v) {
+    if (v.type == kTypeUtf16) return utf16Text(v.bytes);
+    return TagText::utf8(v.bytes);
+}
+
+bool isInteger(const Value& v) {
+    return v.type == kTypeSigned || v.type == kTypeUnsigned;
+}
+
+// The non-negative integer in a value that declares one. Nothing for a width other than 1, 2, 3, 4 or
+// 8 bytes, for a negative number and for one that does not fit int64_t.
+std::optional<int64_t> integerOf(const Value& v) {
+    uint64_t raw = 0;
+    switch (v.bytes.size()) {
+        case 1: raw = M::u8(v.bytes, 0); break;
+        case 2: raw = M::u16BE(v.bytes, 0); break;
+        case 3: raw = M::u24BE(v.bytes, 0); break;
+        case 4: raw = M::u32BE(v.bytes, 0); break;
+        case 8: raw = M::u64BE(v.bytes, 0); break;
+        default: return std::nullopt;
+    }
+    const size_t bits = v.bytes.size() * 8;
+    const bool topBit = ((raw >> (bits - 1)) & 1) != 0;
+    // The top bit is the sign of a signed value; in an unsigned one it only matters at 64 bits.
+    if (topBit && (v.type == kTypeSigned || bits == 64)) return std::nullopt;
+    return static_cast<int64_t>(raw);
+}
+
+// The declared type decides before any text is tried: the one-byte integer 53 is also the text "5".
+std::optional<int64_t> countOf(const Value& v) {
+    if (isInteger(v)) return integerOf(v);
+    const auto text = textOf(v);
+    if (!text) return std::nullopt;
+    return TagText::leadingInteger(*text);
+}
+
+// The usual tempo is a big-endian 16-bit value, read as unsigned whatever its type says. Wider
+// integers and floating-point numbers are read only when declared as such with a matching width.
+std::optional<double> tempoOf(const Value& v) {
+    const size_t size = v.bytes.size();
+    if (isInteger(v) && (size == 3 || size == 4 || size == 8)) {
+        const auto n = integerOf(v);
+        if (!n) return std::nullopt;
+        return static_cast<double>(*n);
+    }
+    const bool float32 = v.type == kTypeFloat32 && size == 4;
+    const bool float64 = v.type == kTypeFloat64 && size == 8;
+    if (float32 || float64) {
+        const double bpm = float32 ? M::f32BE(v.bytes, 0) : M::f64BE(v.bytes, 0);
+        if (!std::isfinite(bpm) || bpm < 0) return std::nullopt;
+        return bpm;
+    }
+    if (size < 2) return std::nullopt;
+    return static_cast<double>(M::u16BE(v.bytes, 0));
+}
+
 }  // namespace
 
 std::optional<Atom> atomHeader(const TagSource& source, int64_t at, int64_t end) {
@@ -152,10 +245,9 @@
 }
 
 std::optional<std::string> atomText(TagBytes data, int64_t from, int64_t to) {
-    const auto d = firstChild(data, from, to, "data");
-    // At least one value byte must follow the 8-byte prefix; an empty value gives none.
-    if (!d || d->end - d->contentAt < kDataPrefix + 1) return std::nullopt;
-    return TagText::utf8(slice(data, d->contentAt + kDataPrefix, d->end));
+    const auto v = valueOf(data, firstChild(data, from, to, "data"));
+    if (!v) return std::nullopt;
+    return textOf(*v);
 }
 
 // Takes the first "mean", "name" and "data" children in any order and ignores repeats. Nothing is
@@ -168,11 +260,12 @@
         if (a.type == "data" && !value) value = a;
         return true;
     });
-    if (!value || value->end - value->contentAt < kDataPrefix + 1) return;
+    const auto content = valueOf(data, value);
+    if (!content) return;
     const auto meanText = fullAtomText(data, mean);
     const auto nameText = fullAtomText(data, name);
     if (!meanText || !nameText) return;
-    const TagBytes bytes = slice(data, value->contentAt + kDataPrefix, value->end);
+    const TagBytes bytes = content->bytes;
     // The name is lowercased so matching ignores case; the mean text must match exactly.
     const std::string n = platform::text::asciiLower(*nameText);
 
@@ -183,11 +276,10 @@
             const auto o = SeratoPayload::decodeTagObject(bytes, fallback);
             SeratoPayload::applySeratoPayload(o.description, o.payload, meta);
         };
-        // Any name containing "playcount" matches. Only the leading integer of the text is used.
+        // Any name containing "playcount" matches. The count is a declared binary integer or else
+        // the leading integer of the text.
         if (n.find("playcount") != std::string::npos) {
-            if (!meta.playcount) {
-                if (auto text = TagText::utf8(bytes)) meta.playcount = TagText::leadingInteger(*text);
-            }
+            if (!meta.playcount) meta.playcount = countOf(*content);
         } else if (n == "markersv2") {
             object("Serato Markers2");
         } else if (n == "beatgrid") {
@@ -197,7 +289,7 @@
         }
     } else if (*meanText == "com.apple.iTunes" && n == "initialkey") {
         if (meta.key.empty()) {
-            if (auto text = TagText::utf8(bytes)) meta.key = *text;
+            if (auto text = textOf(*content)) meta.key = *text;
         }
     }
 }
@@ -226,10 +318,10 @@
         if (title || artist) {
             if (auto text = atomText(data, from, to)) (title ? meta.title : meta.artist) = *text;
         } else if (tmpo) {
-            const auto d = firstChild(data, from, to, "data");
-            // The tempo is a big-endian 16-bit value after the prefix, so two value bytes are
-            // required.
-            if (d && d->end - d->contentAt >= kDataPrefix + 2) meta.bpmField = M::u16BE(data, d->contentAt + kDataPrefix);
+            // A tempo that does not decode leaves bpmField as it was.
+            if (const auto v = valueOf(data, firstChild(data, from, to, "data"))) {
+                if (const auto bpm = tempoOf(*v)) meta.bpmField = *bpm;
+            }
         } else {
             parseFreeform(data, from, to, meta);
         }
